A cash tray can lose a note stack when a transfer goes wrong in mid-air. If the safe slot disappears while a stack is flying to it, the stack is left loose in the scene and belongs to nobody. If the stack itself disappears, the slot it was heading for stays marked as taken although it is empty. A safe slot without a point can also be chosen as a destination. Stacks that cannot reach the safe should return to the tray when it has a free slot, and abandoned slots should become usable again. Normal transfers must behave as they do now.

The weak point is the moment a flight ends without both of its parties. LandFlight removes the flight record and then returns at once if either the stack or the target is null. That is safe in terms of memory, but it ignores what the transfer has already done. By then MoveChildrenOneByOne has cleared the tray slot's isOccupied, set the safe slot's isOccupied and detached the stack from its parent. The early return leaves all three of those changes standing.

Two different failures hide behind that one null test, and they need opposite remedies. If the target is gone, there is still a stack in the scene that represents money, and it needs a home. If the stack is gone, there is still a slot claimed for it, and that claim needs releasing. Treating both as nothing to do loses cash in the first case and loses capacity in the second.

Take a tray with stacks in slots 0, 1 and 2, and suppose the stack from slot 2 is flying when its safe is destroyed. At present trayPlacers[2].isOccupied is already false, the stack has no parent, and LandFlight returns before it reaches SaveVaultStacks. The tray is left with two stacks, and the third hangs wherever its last frame put it, at a scale somewhere between the two ends of the blend.

With the new lines LandFlight sees a stack without a target on a flight whose intoTray is false. It asks FirstFreeSlot for a place, which should be slot 2 here, marks that slot as taken and settles the stack there with StackScale, that is {60, 120, 60}. The save then runs under the same condition as for a normal landing, so the recovered stack is recorded along with the others.

The second failure is simpler. Suppose a stack heading for tray slot 4 is destroyed on the way by something other than deleteNoteStack. The present early return leaves slot 4 with isOccupied true and no stack, so anything that goes by the flags counts it as full from then on. The new code finds the placer whose placerPoint is the flight's target and clears its flag, so slot 4 can be claimed again.

For a safe slot the same release needs one more step, because the flight stores only the point and not the safe. Recording the safe in Flight would be the direct way, but that struct is declared in the header, which I want to leave alone. I look the slot up through FindObjectsOfType<BankSafe> instead, with inactive safes included, and compare points. A search through all safes would be too much for every landing, but it runs only when a stack has vanished, so its cost does not matter. Walking up from the point with GetComponentInParent would be shorter, but it would assume that each point sits below its safe in the hierarchy.

There is also a way to fail before the flight even starts. The loop asks safe->FirstFreeSlot(), which promises a slot that is not taken but says nothing about whether that slot has a point. If safe slot 0 is free with a null point and slot 1 is free with a valid one, the present call can answer 0. The loop then claims slot 0 and detaches the stack for a destination that does not exist. FirstLandingSlot also requires the point, so it answers 1. When no free slot has a point it answers -1, and the player gets the existing kSafeFull message while the stack stays in its tray slot.

I considered keeping the tray slot claimed until the stack has landed, so that a return would always have its old place waiting. That would change what the tray reports during every ordinary transfer, since the flag is cleared before the flight today and other code reads it. I prefer to leave the timing of both flags as it is and repair them only when a flight fails. The price is that another transfer may have filled the tray in the meantime. FirstFreeSlot then gives -1, and the stack stays where it is, as it does now.

A flight into the tray must not use the same recovery. While such a stack flies it is already a child of the slot's point, so if the point is destroyed the stack should go with it. Moving it to another slot could revive something that is about to be freed. For that reason the recovery checks intoTray first and treats a tray flight without a target as finished, with no further action.

Releasing claims brings a hazard of its own in deleteNoteStack. That function clears the flag and destroys the stack, which may still be flying into that very slot. If the flight record survived, LandFlight could run a frame later, find the stack gone and clear the flag again, by which time a clerk may have claimed the slot through GetAvailablePoint. I therefore drop the flight record at the moment of deletion. When the routine later calls LandFlight with that id, no record matches, and the slot's new owner is left alone. std::erase_if suits this, since the code already relies on C++20 coroutines.

The tray landing and the recovery need the same four assignments after choosing a slot: parent, position, rotation and scale. I move them into SettleInTray so that a returned stack is indistinguishable from one that arrived normally. The safe branch keeps its own order, with the world pose and scale written before SetParent is told to preserve the pose. Its results for a successful landing are the same as before.

CutTransfers benefits without any new logic, because it ends each flight through LandFlight. If a tray is sent to its counter just after the safe has disappeared, the flying stack returns to the tray before the completions run. OnDisable passes false for save, so a recovery during deactivation moves the stack but writes nothing, which respects the existing concern about saving half a scene.

One detail still has to be checked: whether a Ref already reads as null in the frame in which Destroy is called, or only once the object has been freed. LandFlight relies on the Ref for its decision, so a landing in exactly that frame may still take the normal path. That is the present behaviour as well, and later frames are covered either way.

A test should destroy the safe while a stack is in flight, advance a few frames, and expect the tray to hold its original number of stacks, each at StackScale. A second test should destroy a flying stack and expect its slot to be free, once for a tray slot and once for a safe slot. A third should give a safe a first slot without a point and expect the stack in the second slot. The last should delete a stack in flight, claim its slot straight away, and expect the claim to survive the following frames. The ordinary transfers need no changed expectations.

@@ -36,6 +36,31 @@
 const std::string kWithdrawArea = "Serve_WithDrawCustomer";
 const std::string kWithdrawTask = "WithDraw_Customer";
 
+// The first slot of the safe that is free and has a point. BankSafe::FirstFreeSlot promises only a
+// slot that is not taken, and a stack sent to a slot without a point would have nowhere to land.
+int FirstLandingSlot(const BankSafe* safe) {
+  for (int i = 0; i < static_cast<int>(safe->safePoints.size()); ++i)
+    if (!safe->safePoints[i].isOccupied && safe->safePoints[i].point) return i;
+  return -1;
+}
+
+// Gives back the claim on a safe slot whose stack will never arrive. A flight records the point
+// alone, so the safe is found through it; inactive safes are searched too.
+void ReleaseSafeSlot(const engine::GameObject* point) {
+  for (BankSafe* safe : engine::FindObjectsOfType<BankSafe>(true))
+    for (BankSafe::SafePoint& slot : safe->safePoints)
+      if (slot.point.get() == point) slot.isOccupied = false;
+}
+
+// Stands a stack in a tray slot at full size, whatever pose and scale its flight left it with.
+void SettleInTray(engine::GameObject* stack, engine::GameObject* point) {
+  engine::Transform& s = stack->transform();
+  s.SetParent(&point->transform(), false);
+  s.localPosition = engine::Vec3(0);
+  s.localRotation = engine::Quat(1, 0, 0, 0);
+  s.localScale = MoneyBox::StackScale();
+}
+
 // Only the first child counts as a point's stack; a null or childless point gives null.
 engine::GameObject* FirstChild(const engine::GameObject* point) {
   if (!point || point->transform().childCount() == 0) return nullptr;
@@ -165,6 +190,9 @@
   if (index < 0 || index >= SlotCount()) return;
   trayPlacers[index].isOccupied = false;
   if (engine::GameObject* stack = NoteStackAt(index)) {
+    // A stack still flying into this slot is already a child of its point. Its flight is forgotten
+    // here, so that LandFlight cannot free the slot again after someone else has claimed it.
+    std::erase_if(flights_, [stack](const Flight& f) { return f.stack.get() == stack; });
     // Detaching takes the stack off the slot's point at once, so the save below does not depend on
     // when the destruction takes effect.
     stack->transform().SetParent(nullptr, true);
@@ -351,14 +379,15 @@
   for (int i = SlotCount() - 1; i >= 0 && safe; --i) {
     engine::GameObject* stack = NoteStackAt(i);
     if (!trayPlacers[i].isOccupied || !stack) continue;
-    const int safeSlot = safe->FirstFreeSlot();
+    const int safeSlot = FirstLandingSlot(safe.get());
     if (safeSlot < 0) {
       ShowInstruction(kSafeFull);
       // Leaves the loop rather than the routine, since EndTransfer below still has to run.
       break;
     }
     // Both flags change before the flight, so another transfer cannot choose the same safe slot
-    // while the stack is in the air.
+    // while the stack is in the air. When the flight fails, LandFlight finds the stack a tray slot
+    // again or gives the safe slot back.
     trayPlacers[i].isOccupied = false;
     safe->safePoints[safeSlot].isOccupied = true;
     stack->transform().SetParent(nullptr, true);
@@ -433,7 +462,8 @@
     s.localScale = glm::mix(startScale, target->transform().localScale.get(), k);
     co_await engine::NextFrame{};
   }
-  // Also reached when the stack or target has gone; LandFlight then just drops the record.
+  // Also reached when the stack or target has gone; LandFlight then takes the stack back into the
+  // tray, or frees the slot that was claimed for it.
   LandFlight(flight);
 }
 
@@ -468,16 +498,32 @@
   // CutTransfers' loop gets shorter even when a stack no longer exists.
   const Flight flight = *it;
   flights_.erase(it);
-  if (!flight.stack || !flight.target) return;
-  engine::Transform& s = flight.stack->transform();
-  engine::Transform& point = flight.target->transform();
-  if (flight.intoTray) {
-    s.SetParent(&point, false);
-    s.localPosition = engine::Vec3(0);
-    s.localRotation = engine::Quat(1, 0, 0, 0);
-    s.localScale = StackScale();
+  engine::GameObject* stack = flight.stack.get();
+  engine::GameObject* target = flight.target.get();
+  if (!stack) {
+    // The slot was claimed for a stack that no longer exists, so the claim is given back.
+    if (!target) return;
+    if (flight.intoTray) {
+      for (TrayPlacer& slot : trayPlacers)
+        if (slot.placerPoint.get() == target) slot.isOccupied = false;
+    } else {
+      ReleaseSafeSlot(target);
+    }
+    return;
+  }
+  if (!target) {
+    // A stack flying into a tray is a child of its slot's point and goes with it. One bound for a
+    // safe has no parent, so this tray takes it back; with no slot free it stays where it is.
+    const int slot = flight.intoTray ? -1 : FirstFreeSlot();
+    if (slot < 0) return;
+    trayPlacers[slot].isOccupied = true;
+    SettleInTray(stack, trayPlacers[slot].placerPoint.get());
+  } else if (flight.intoTray) {
+    SettleInTray(stack, target);
   } else {
-    // The tray branch parents first and then sets local values; here the world pose and scale come
+    engine::Transform& s = stack->transform();
+    engine::Transform& point = target->transform();
+    // SettleInTray parents first and then sets local values; here the world pose and scale come
     // first, and the parent is set with the flag that keeps them.
     s.SetPositionAndRotation(point.position(), point.rotation());
     s.localScale = point.localScale;
@@ -488,7 +534,8 @@
   if (save) SaveVaultStacks();
 }
 
-// Flights land before the completions run, so a callback finds no stack of this tray in the air.
+// Every flight is ended before the completions run, so a callback finds none still listed: its stack
+// has landed, or LandFlight has dealt with the missing stack or slot.
 // Stacks whose turn had not come stay where they were.
 void MoneyBox::CutTransfers(bool save) {
   while (!flights_.empty()) LandFlight(flights_.front().id, save);
